The jump-or-roll barrier shows only orange and white stripes, so nothing on its board tells the player that it can be passed both over and under. Give the side facing the hero a clear up-and-down marking, without changing the height of the gap or the top.

EitherBarrierMesh builds two posts and a striped board running from kRollGap to kEitherBarTop, and its own comment says that the orange and white stripes are its main cue. Stripes warn of an obstacle, but they say nothing about direction. This is the barrier where direction matters most, because the player may choose either way past. The piece builder picks between this mesh and RollBarrierMesh for the same kind of placement, so the player has to tell the two apart while running.

I put arrowheads on the board, an up arrow directly above a down arrow, with one such pair on each half. Placing up and down side by side would allow larger shapes, but it could suggest that the left half is for jumping and the right half for rolling. Stacking them says that both moves work anywhere along the board. A small Arrowhead helper extrudes a triangle whose tip follows the sign of its dir argument. Extrude accepts either winding, so the down arrow needs no rotation. kBlack contrasts with both stripe colours.

The arrows must not alter what the hero appears to hit. With kRollGap at 1.25 and kEitherBarTop at 2.1, the board's middle is at 1.675. The up arrow then spans 1.705 to 2.065 and the down arrow 1.285 to 1.645, so both stay on the board and the gap remains clear. The board is kBarrierDepth * 0.5 deep, which puts its front face at z = -0.1. An arrow 0.1 thick and centred there reaches z = -0.15, which is still inside half of kBarrierDepth, 0.2. The back of the board stays plain, since the hero approaches from -z.

At x = -1 and y = 1.9, the foremost surface today is the striped board at z = -0.1; with the arrows it is a black face at z = -0.15. A test should pin down that black vertices exist at z = -0.15, and that those vertices lie between kRollGap and kEitherBarTop. The mesh is still built once and shared, so the extra triangles are generated a single time. The comment about the main cue has to mention the arrows too.

@@ -106,6 +106,14 @@
   Part(m, shapes::Box({w, t, d}, color), c + Vector3(0, -h * 0.5f + t * 0.5f, 0));
 }
 
+// A triangle in the x-y plane centred on `c`, 0.1 m thick, pointing up for dir = 1 and down for
+// dir = -1. Extrude takes either winding, so flipping the tip needs no turn.
+void Arrowhead(Mesh& m, const Vector3& c, float width, float height, float dir, const Color& color) {
+  const float tip = dir * height * 0.5f;
+  const std::vector<Vector2> outline = {{0, tip}, {width * 0.5f, -tip}, {-width * 0.5f, -tip}};
+  Part(m, shapes::Extrude(outline, 0.1f, color), c);
+}
+
 // Models a kind around its own origin: most float about y = 0, while those listed in
 // ItemStandsOnGround start at y = 0 and rise. A kind with no model, or one without a case here,
 // still gets an empty mesh and not null, so ItemMesh can cache it and callers can tell it from an
@@ -319,12 +327,20 @@
 }
 
 // Keeps the roll barrier's gap under the board but ends at its own top height. It has neither
-// lamps nor long feet, so the orange and white stripes are its main cue.
+// lamps nor long feet; its cues are the orange and white stripes and the arrows on the board.
 MeshRef EitherBarrierMesh() {
   static const MeshRef mesh = [] {
     Mesh m;
     Posts(m, kBarrierWidth, kEitherBarTop, kWhite);
     StripedBoard(m, kBarrierWidth, kRollGap, kEitherBarTop, kBarrierDepth * 0.5f, kOrange, kWhite);
+    // An up arrow above a down arrow on each half: over or under, anywhere along the board. They
+    // are centred on the board's front face, so half their thickness stands out towards the hero.
+    const float mid = (kRollGap + kEitherBarTop) * 0.5f;
+    for (float x : {-1.0f, 1.0f}) {
+      for (float dir : {-1.0f, 1.0f}) {
+        Arrowhead(m, {x, mid + dir * 0.21f, -kBarrierDepth * 0.25f}, 0.7f, 0.36f, dir, kBlack);
+      }
+    }
     return Finish(std::move(m));
   }();
   return mesh;
